In the row drawing test, the darkest-pixel and brightest-pixel measurements each spell out the bounds of the name area on their own. If the row layout moves, one can be updated and the other forgotten. State that area once for both, leaving what they measure unchanged.

The two lambdas `darkest` and `brightest` walk the same rectangle, x from 3 to 59 and y from 0 to 15, with identical nested loops. They differ only in what they keep: `darkest` takes the minimum of `getBrightness()`, starting from 2.0f, and `brightest` takes the maximum of `getRed()`, starting from 0. The link between the two rectangles is only a comment saying "the same area", so nothing enforces it. If one loop were changed to start at another column, the two measurements would silently look at different parts of the row.

I move the traversal into a small function template, `forEachNamePixel`, in the anonymous namespace beside `colourNear`, and let each lambda pass in what it does with a pixel. One alternative is a single function that returns both the least brightness and the highest red. That would make each call compute a value its caller ignores, and the names `darkest` and `brightest` would no longer say at the point of use what is checked. Sharing only the four bounds as constants would still leave the loops written twice. A template parameter is enough for the callback, because each lambda is called directly and never stored, so `std::function` would add nothing here.

The results stay the same because the bounds, the starting values and the comparisons are the same. Take a selected row whose name has one fully black pixel at (10, 5). Today `least` falls to 0.0f when the loop reaches that pixel, and `EXPECT_LT` against 0.2f holds. With the shared traversal the callback receives the same pixel and `least` again ends at 0.0f. Likewise, if the reddest pixel in the area has red 0xE0, `most` ends at 224 either way. The cast to `int` has to stay, since `getRed()` returns an 8-bit value and `std::max` needs both arguments to have one type.

The callbacks capture `least` and `most` by reference, which is safe because the traversal finishes before either lambda returns. The description of the area moves to the shared function, so the comment in `darkest` only needs to say what it looks for, while the one in `brightest` remains true as it stands. No new test is needed, because the existing brightness check already exercises the traversal.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// Calls visit with each pixel of a row's name area, x 3..59 over the row's 16 px height.
+template <typename Visit>
+void forEachNamePixel (const juce::Image& img, Visit visit)
+{
+    for (int x = 3; x < 60; ++x)
+        for (int y = 0; y < 16; ++y)
+            visit (img.getPixelAt (x, y));
+}
+
 ::testing::AssertionResult colourNear (juce::Colour got, juce::uint32 want, int tolerance = 2)
 {
     // Takes the largest difference over alpha, red, green and blue. 0xFF202022 against 0xFF202020
@@ -95,20 +104,16 @@
     // The name is drawn black on a selected row and in the text colour otherwise.
     auto darkest = [] (const juce::Image& img)
     {
-        // Scans the name area, x 3..59 over the row's 16 px height, for its darkest pixel.
+        // Scans the name area for its darkest pixel.
         float least = 2.0f;
-        for (int x = 3; x < 60; ++x)
-            for (int y = 0; y < 16; ++y)
-                least = std::min (least, img.getPixelAt (x, y).getBrightness());
+        forEachNamePixel (img, [&least] (juce::Colour pixel) { least = std::min (least, pixel.getBrightness()); });
         return least;
     };
     auto brightest = [] (const juce::Image& img)
     {
         // Scans the same area for the highest red value, standing in for the light text colour.
         int most = 0;
-        for (int x = 3; x < 60; ++x)
-            for (int y = 0; y < 16; ++y)
-                most = std::max (most, (int) img.getPixelAt (x, y).getRed());
+        forEachNamePixel (img, [&most] (juce::Colour pixel) { most = std::max (most, (int) pixel.getRed()); });
         return most;
     };
     EXPECT_LT (darkest (paintRow (view.list, 0, true)), 0.2f);
